The log library's install folder can be stored in the registry as REG_EXPAND_SZ, and such a value is accepted today. Its environment variables are not replaced, however, so a value like `%ProgramFiles%\Suite` is used as a literal folder name, the library is not found there and logging stays off.

Please have REG_EXPAND_SZ values yield the folder they mean. If a value names a variable the process does not have, or the resulting folder does not fit the buffer, reading should fail and leave the caller's folder untouched. REG_SZ values must keep percent signs as ordinary text.

ReadInstallFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the text at index MAX_PATH - 1 and copies it into the caller's buffer with wcscpy. RegQueryValueExW returns the stored text of a REG_EXPAND_SZ value as it stands, with the variable names still between percent signs. Accepting the type therefore promises something that the function does not deliver.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Suite`, in a process where ProgramFiles is `C:\Program Files`. Under the present lines the function returns true and the buffer holds the 20 characters `%ProgramFiles%\Suite`. That is a relative path whose first component is literally called `%ProgramFiles%`, so the library will practically never be there. The caller sees success and gets a useless folder, which is worse than a plain failure, because nothing hints at the cause.

The expansion belongs in ReadInstallFolder, because that is the one place where the type is known. Once the text is in the buffer, a caller cannot tell whether a percent sign came from a REG_SZ value, where it is just a character, or from a REG_EXPAND_SZ value, where it marks a variable. Expanding later, for instance while the library path is built, would also change folders that did not come from the registry at all. So the function branches on type after terminating the text, and only REG_EXPAND_SZ takes the new route.

For the replacement itself I use ExpandEnvironmentStringsW and do not assemble the result by hand. It follows the rules that a REG_EXPAND_SZ value is normally written for, and windows.h, which the file already uses, declares it. It has one habit that does not suit us: a variable that does not exist is left in the text, percent signs included, and the return value says nothing about it. Relying on it alone would keep the present problem for exactly those values.

I therefore check the names first, in a small helper called NamesUnknownVariable. It walks the text from one percent sign to the next, takes what stands between them as a name and asks GetEnvironmentVariableW for it with a null buffer and size 0. That call returns the size needed including the terminator, so a variable that is defined but empty gives 1, and 0 means that there is no such variable. A last percent sign without a partner is ordinary text, as in `C:\100%\Suite`. Two adjacent percent signs enclose an empty name, which is no variable either, so such a value is refused.

With `%SUITE_ROOT%\Logs` and no SUITE_ROOT in the environment, the present lines return true and put that literal text into the buffer. Under the new lines the function returns false and the buffer keeps what it held before. This is a deliberate change for a REG_EXPAND_SZ value that spells a real folder with a pair of percent signs in its name. Such a value contradicts its own type, and REG_SZ is the right type for it, so I accept the difference.

The alternative would be to search the expanded text for leftover percent signs. That is less reliable, because the value of a defined variable may itself contain percent signs, and they would be mistaken for an unknown name. Checking the stored text before the expansion looks only at the names that the value really uses.

Length needs a second look. The stored text is capped at 259 characters, which is why the plain copy is safe, but expansion can make it longer. ExpandVariables gives ExpandEnvironmentStringsW a local array of MAX_PATH characters and looks at the returned count, which includes the terminator. A count of 260 means 259 characters and still fits; 261 or more is refused, and so is 0, which reports an error. For the `%ProgramFiles%\Suite` example the count is 23, for the 22 characters of `C:\Program Files\Suite`.

Expanding into the local array first matters for the contract. The header promises that the buffer is untouched on failure, and the comment above ReadInstallFolder says that SearchLogObject relies on it to try the same folder again. If the expansion wrote straight into the caller's buffer, a result that is too long could leave it in an undefined state. Only a complete result is handed to CopyText, which then writes the caller's buffer and adds the terminator.

REG_SZ values take the same wcscpy as before, so their results do not change. A REG_EXPAND_SZ value without a percent sign comes out with the same text as before, and an empty one still succeeds with an empty folder, since its count is 1. The signature stays as it is, and the callers need no change.

Several comments describe the install folder, and they should say what it now contains. The summary at the top of the file, the remark in Create about what folder names after the search, and the comment on ReadInstallFolder all need the mention of expansion. The remark about 259 characters must make clear that it covers the stored text only. A short note at kSuiteInstallDir is also useful, because whoever looks up the location there will want to know which types the value may have.

A test should set a variable of its own, store a REG_EXPAND_SZ value that uses it, and compare the buffer's text as well as the return value. The same text stored as REG_SZ should come back with its percent signs. An unset variable and a variable long enough to push the result past 259 characters should both give false with the buffer's earlier content intact. Results of exactly 259 and 260 characters would pin the boundary, and a lone percent sign should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends log records to an object that a DLL supplies, and goes on without logging when none is
  * found. MakeInstance has Create build the one client: it looks for the DLL beside the program,
- * then in the folder named in the registry, and attaches. Write packs its arguments into a record
- * that WriteV hands over through guard_, the same way Attach is called. OnFault decides whether a
- * fault is passed on, outside a debugger by a time kept in a file.
+ * then in the folder named in the registry, and attaches. Environment variables in that folder are
+ * replaced when the registry value is of type REG_EXPAND_SZ. Write packs its arguments into a
+ * record that WriteV hands over through guard_, the same way Attach is called. OnFault decides
+ * whether a fault is passed on, outside a debugger by a time kept in a file.
  */
 #include "platform/log_client.h"
 
@@ -17,6 +18,8 @@
 
 constexpr wchar_t kLibraryName[] = L"WdLogEx.dll";
 constexpr wchar_t kFaultFileName[] = L"LastException.dat";
+// The value may be REG_SZ, taken as it stands, or REG_EXPAND_SZ, whose environment variables are
+// replaced.
 constexpr wchar_t kSuiteInstallDir[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrin\\Wardex\\InstallDir";
 constexpr int64_t kFaultPassOnInterval = 12 * 60 * 60;
 
@@ -32,6 +35,37 @@
   wmemcpy(dst, src, length);
   dst[length] = L'\0';
   return true;
+}
+
+// True when text has, between two percent signs, a name that is no environment variable of this
+// process. ExpandEnvironmentStringsW leaves such a name in its result and does not report it.
+bool NamesUnknownVariable(const wchar_t* text) {
+  const wchar_t* open = wcschr(text, L'%');
+  while (open) {
+    const wchar_t* close = wcschr(open + 1, L'%');
+    // A percent sign without a partner is an ordinary character.
+    if (!close) return false;
+    wchar_t name[MAX_PATH];
+    if (!CopyText(name, open + 1, static_cast<size_t>(close - open - 1))) return true;
+    // The size asked for includes the terminator, so a variable that is defined but empty gives 1
+    // and only a missing one gives 0.
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0) return true;
+    open = wcschr(close + 1, L'%');
+  }
+  return false;
+}
+
+// Copies text into dst with its environment variables replaced. False when one of them is unknown
+// or the result does not fit; dst is then left as it was.
+bool ExpandVariables(const wchar_t* text, wchar_t (&dst)[MAX_PATH]) {
+  if (NamesUnknownVariable(text)) return false;
+  // Expanded into an array of our own, because a result that is too long leaves the target of the
+  // call undefined.
+  wchar_t expanded[MAX_PATH];
+  DWORD count = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+  // The count includes the terminator: 260 is a folder of 259 characters, the longest that fits.
+  if (count == 0 || count > MAX_PATH) return false;
+  return CopyText(dst, expanded, count - 1);
 }
 
 // Full path of the process's program, or false (also when cut short).
@@ -107,8 +141,8 @@
     CopyText(moduleName, name, wcsnlen(name, 31));
   }
 
-  // The search may change folder: afterwards it names the install folder if that was read, and the
-  // client keeps it for the fault file too.
+  // The search may change folder: afterwards it names the install folder if that was read, with any
+  // variables already replaced, and the client keeps it for the fault file too.
   IWdLogEx* log = logging::SearchLogObject(folder, kSuiteInstallDir);
 
   // Without a log object the client is made all the same; WriteV then returns 0 and the search is
@@ -226,8 +260,10 @@
 }
 
 // Splits the location at its first and last backslash: HKEY_CURRENT_USER\A\B\C opens the key A\B
-// and reads the value C. The buffer is written only on success, so SearchLogObject otherwise tries
-// the same folder again.
+// and reads the value C. In a REG_EXPAND_SZ value the environment variables are replaced: with
+// ProgramFiles set to C:\Program Files, %ProgramFiles%\Suite gives C:\Program Files\Suite. An
+// unknown variable or a result that is too long counts as a failure. The buffer is written only on
+// success, so SearchLogObject otherwise tries the same folder again.
 bool ReadInstallFolder(const wchar_t* location, wchar_t (&buffer)[MAX_PATH]) {
   HKEY root;
   size_t rootLength;
@@ -263,9 +299,12 @@
                                  &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // Registry strings may be stored without a terminator. This caps the text at 259 characters, so
-  // the copy fits the buffer.
+  // Registry strings may be stored without a terminator. This caps the stored text at 259
+  // characters, so the plain copy below fits the buffer.
   value[MAX_PATH - 1] = L'\0';
+  // Only this type gives percent signs a meaning; in a REG_SZ value they are ordinary text. The
+  // expansion can lengthen the text, so ExpandVariables checks the length of its result.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(value, buffer);
   wcscpy(buffer, value);
   return true;
 }
